The filter benchmarks measure only the half-strength shade and a blur of kernel size 5. They say nothing about the other shade strengths, the disabled-button greying, or how blur cost grows with the kernel. Please report a separate throughput figure for each shade strength, for the greying, and for blur kernels 3, 5 and 9, still in bytes per second. The shade and blur results may get more specific names.

BM_ShadeFilter constructs a CShade50Filter and BM_BlurFilter constructs a CGaussianBlurFilter with kernel size 5, and each is registered once. PixelFilters.h also declares CShade100Filter, CShade25Filter, CShade12Filter and CDisabledBtnFilter, and the blur takes any kernel size as a constructor argument. A slowdown confined to one of those other filters, or to larger kernels, therefore leaves both of these figures unchanged. There is also no way to tell how much of the shade time is the arithmetic of Apply and how much is FillRectWithPixelFilter itself.

The four shade classes share the same constructor shape, a single COLORREF, so I make BM_ShadeFilter a template over the filter type and register it once per class. Four copied functions would also work, but they could drift apart in colour or rectangle, and then the rates would no longer be comparable. CShade100Filter is useful beyond completeness: every pixel simply becomes the colour, so its rate is probably close to the cost of the surrounding procedure, and the others can be read against it. CDisabledBtnFilter takes two colours, so it does not fit the template and gets its own function, BM_DisabledBtnFilter.

For the blur, the kernel size is a number, so a benchmark argument suits it better than a template parameter. I register 3, 5 and 9 and name the argument, so that the output explains itself. Keeping 5 preserves the present workload. The header says that the blur runs a horizontal and a vertical pass, so the work probably grows about linearly with the kernel size rather than with its square, and three sizes are enough to show that trend.

Today a run selected with BM_BlurFilter gives one result under that bare name. Afterwards the same selection gives BM_BlurFilter/kernel:3, BM_BlurFilter/kernel:5 and BM_BlurFilter/kernel:9, and the middle one does the same filtering as before. Likewise, the BM_ShadeFilter result becomes BM_ShadeFilter<CShade50Filter> beside three siblings. An unanchored filter expression still matches, but anything that compares results by exact name has to use the new names. Each iteration still counts 1000 * 200 * 4 = 800000 bytes, so the rates remain comparable with one another.

One detail needs care in the greying case. CDisabledBtnFilter leaves the transparent colour as it is, so a buffer filled with that colour would measure the wrong path. A new opaque Bitmap starts black, and I pass magenta as the transparent colour, so the first pass has real pixels to convert. Later passes work on the already greyed result, which is light and single-hued and so should not turn into magenta. There is no output to assert here; the check worth making is that a full run lists four shade results, one greying result and three blur results, each with a byte rate.

@@ -72,29 +72,49 @@
 }
 BENCHMARK(BM_GraphicsAntiAliasedPolyline);
 
+// One result per shade strength. CShade100Filter ignores the old pixel, so its rate is close to the
+// bare cost of running any filter over the rectangle.
+template <class Filter>
 void BM_ShadeFilter(benchmark::State& state)
 {
     plat::Bitmap bitmap(kWidth, kHeight);
     plat::DC dc(bitmap);
-    const CShade50Filter filter(RGB(0, 120, 215));
+    const Filter filter(RGB(0, 120, 215));
     for (auto _ : state)
         FillRectWithPixelFilter(dc, RECT{0, 0, kWidth, kHeight}, filter, RGB(255, 255, 255));
     // Bytes count four per pixel, as in the memcpy baseline: 1000 * 200 * 4 = 800000 bytes per
     // pass, so the filter rates can be compared directly with the baseline.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_ShadeFilter);
+BENCHMARK_TEMPLATE(BM_ShadeFilter, CShade100Filter);
+BENCHMARK_TEMPLATE(BM_ShadeFilter, CShade50Filter);
+BENCHMARK_TEMPLATE(BM_ShadeFilter, CShade25Filter);
+BENCHMARK_TEMPLATE(BM_ShadeFilter, CShade12Filter);
 
+// The buffer starts black, not in the transparent colour (magenta), so its pixels are converted
+// rather than left as they are.
+void BM_DisabledBtnFilter(benchmark::State& state)
+{
+    plat::Bitmap bitmap(kWidth, kHeight);
+    plat::DC dc(bitmap);
+    const CDisabledBtnFilter filter(RGB(255, 0, 255), RGB(240, 240, 240));
+    for (auto _ : state)
+        FillRectWithPixelFilter(dc, RECT{0, 0, kWidth, kHeight}, filter, RGB(255, 255, 255));
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_DisabledBtnFilter);
+
+// The argument is the kernel size, so the results show how the cost grows with it.
 void BM_BlurFilter(benchmark::State& state)
 {
     plat::Bitmap bitmap(kWidth, kHeight);
     plat::DC dc(bitmap);
-    const CGaussianBlurFilter filter(5);
+    const CGaussianBlurFilter filter(static_cast<int>(state.range(0)));
     for (auto _ : state)
         FillRectWithPixelFilter(dc, RECT{0, 0, kWidth, kHeight}, filter, RGB(255, 255, 255));
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
-BENCHMARK(BM_BlurFilter);
+BENCHMARK(BM_BlurFilter)->ArgName("kernel")->Arg(3)->Arg(5)->Arg(9);
 
 // Baseline: copying the same back buffer once.
 void BM_MemcpyBaseline(benchmark::State& state)
